A granule written with --cf gives its time coverage as a start and an end, and its positions as four bare minimum and maximum numbers. A catalogue that reads the ACDD attributes must work out the length of the coverage itself, guess the units and build its own search area.

Please also write time_coverage_duration (ISO 8601), geospatial_lat_units and geospatial_lon_units beside their bounds, and geospatial_bounds as well-known text, latitude first, when both position bounds are known. A granule at one position, or along one parallel or meridian, must still give a valid geometry. The existing attributes keep their names and values.

When a --cf granule closes, writeCfClosing summarises the rows in global attributes. It takes the smallest and largest launch time and writes time_coverage_start and time_coverage_end. Then it does the same for the latitudes and longitudes, and writes a _min and a _max attribute for each prefix, geospatial_lat and geospatial_lon. The comment above the function calls these ACDD attributes, so the intended reader is software that indexes files by that convention.

Measured against that purpose, the summary stops short. The duration can be derived from the two time texts, but only by a reader that parses both. The position bounds are plain real attributes with no statement of their units. No attribute describes the area as a geometry, which is the form that a spatial index takes directly. All the numbers needed are already in hand at this point, so the gap is only in what gets written.

Take a granule with two rows, launched at 00:05:00 and 23:30:15 on the same day, at latitude 48.5 and longitude 2.25, and at latitude -33.25 and longitude 151.5. Today the closing writes the two times, then -33.25 and 48.5 for latitude, and 2.25 and 151.5 for longitude. Nothing more is said about coverage.

With the change, the same granule also gets a time_coverage_duration of PT23H25M15S, because the difference is 84315 seconds. Each pair of bounds is followed by its units attribute. Finally, geospatial_bounds holds POLYGON ((-33.25 2.25, 48.5 2.25, 48.5 151.5, -33.25 151.5, -33.25 2.25)). The ring starts and ends at the same corner, as well-known text requires of a polygon.

For the duration I format the whole seconds into days, hours, minutes and seconds, and skip the parts that are zero. The launch times come from a date and an hhmmss time, so they are whole seconds and their difference converts to long long without loss. Two details of ISO 8601 need care. The T may only appear when a time part follows, so exactly one day must read P1D. An empty duration still needs one component, so a single launch time must read PT0S and not a lone P.

The units should not be typed in a second time here. The variable table already holds a UDUNITS text for the latitude and longitude variables, and schema.h offers variableOf to fetch a definition by name. Using variableOf(Var::latitude).units and its longitude counterpart means that the global attribute and the variable's entry in the table cannot drift apart. The table leaves units null only for text variables, so both pointers are safe to turn into a string.

The geometry needs the latitude and longitude bounds together, whereas the present loop computes low and high as locals and discards them after each prefix. I therefore keep one small PositionAxis per coordinate, holding its values, prefix, units and bounds, plus a flag that says whether any value was found. The loop fills it, and the geometry is written afterwards. Calling bounds a second time would also work, but it would scan both columns twice and repeat the missing marker.

The order of the coordinates matters more than it first appears. Well-known text is often written with longitude first, but ACDD reads geospatial_bounds in EPSG:4326 by default, and that reference system puts latitude first. I follow the convention's default and say so in the comment, since a swapped pair would still look plausible for many stations. I do not add an attribute naming the reference system, because the default already covers it.

A box is not always a box. With one launch site, low equals high on both axes, and a polygon would be five copies of one point, which geometry libraries reject as invalid. That case becomes a POINT. If only the latitudes or only the longitudes coincide, the area collapses to a segment, and a LINESTRING between the two extreme corners describes it. I compare the numbers and not their texts, so that a negative zero and a zero count as the same coordinate.

The numbers in the text should agree with the _min and _max attributes, which are written as AttributeType::real from float columns. Printing the double with many digits would show 48.77 as 48.77000046, and a short fixed precision could lose a digit. std::to_chars on the value cast back to float gives the shortest decimal that reads back as the same float. I ask for the fixed format so that no exponent appears, and 64 characters are enough for any finite float in that form.

Missing values keep their present treatment. If no row has a launch time, bounds returns false and no time attribute is written, the duration included. If no latitude is known, its axis is skipped, so it gets neither bounds nor units, and no geometry is written either, since half an area says nothing. The longitude attributes still appear in that case if their column has values.

The geometry is deliberately the same rectangle as the four numbers. For launches on both sides of the antimeridian, the smallest and largest longitudes already span most of the globe, and the polygon spans the same range. Giving the text a cleverer shape than the bounds would make two attributes of one file contradict each other, and redefining the minimum and maximum would change values that readers take today.

Failure handling must stay as it is: one failed write ends the writing, and its message is printed once. The time block checks granule.failures before the start and again before the end, and several more texts would multiply that pattern. A small writeClosingText makes the check and adds to the count, so each text attribute takes one call. The real attributes keep their own check around putAttribute. The start and end attributes are written under the same conditions as before.

A test should write a small --cf granule and read the attributes back. The two-row example pins the duration, the corner order and the closing corner. A one-row granule should give PT0S and a POINT, and two rows on one parallel should give a LINESTRING. A granule with no rows reached should carry none of these attributes. It still has to be checked whether an existing test compares the complete list of global attributes of a --cf granule, but I expect the tests to look attributes up by name.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -92,6 +93,24 @@
     return failures;
 }
 
+// One coordinate of the rows' positions and, once known, its bounds.
+struct PositionAxis {
+    const std::vector<float>* values;
+    const char* prefix;  // of its attributes' names
+    const char* units;   // as the variable table gives them
+    bool known = false;  // whether any row has a value: low and high are set
+    double low = 0;
+    double high = 0;
+};
+
+// A global text attribute written when the granule closes; nothing once a write
+// has failed.
+void writeClosingText(Granule& granule, const std::string& name, const std::string& value) {
+    if (granule.failures == 0)
+        granule.failures +=
+            writeGlobalText(granule.reason, granule.nc_id, name.c_str(), value.c_str());
+}
+
 // The smallest and largest of the values that are not `missing`; false when none is.
 template <typename T>
 bool bounds(const std::vector<T>& values, T missing, double& low, double& high) {
@@ -105,8 +124,50 @@
     return any;
 }
 
-// The --cf view's profile ids and numbers of every row, and its time coverage and
-// position bounds (ACDD) from the rows written.
+// A number of whole seconds, not negative, as an ISO 8601 duration without its
+// zero parts: PT23H25M15S, P1D, and PT0S for none.
+std::string isoDuration(double seconds) {
+    constexpr long long day_seconds = 86400;
+    const auto total = static_cast<long long>(seconds);
+    const std::pair<long long, char> time_parts[] = {
+        {total / 3600 % 24, 'H'}, {total / 60 % 60, 'M'}, {total % 60, 'S'}};
+    std::string text = "P";
+    if (total >= day_seconds) text += std::to_string(total / day_seconds) + "D";
+    if (total % day_seconds != 0) text += "T";
+    for (const auto& [amount, unit] : time_parts)
+        if (amount != 0) text += std::to_string(amount) + unit;
+    return text == "P" ? "PT0S" : text;
+}
+
+// A coordinate as the shortest decimal that reads back as the same float.
+std::string coordinateText(double value) {
+    char text[64];
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, static_cast<float>(value), std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The box of the position bounds as well-known text, latitude before longitude
+// (the order of EPSG:4326, ACDD's default). A box without an area is no valid
+// polygon: it is a point or a line.
+std::string boundsGeometry(const PositionAxis& latitude, const PositionAxis& longitude) {
+    const auto corner = [](double lat, double lon) {
+        return coordinateText(lat) + " " + coordinateText(lon);
+    };
+    const std::string south_west = corner(latitude.low, longitude.low);
+    const std::string north_east = corner(latitude.high, longitude.high);
+    const bool one_latitude = latitude.low == latitude.high;
+    const bool one_longitude = longitude.low == longitude.high;
+    if (one_latitude && one_longitude) return "POINT (" + south_west + ")";
+    if (one_latitude || one_longitude)
+        return "LINESTRING (" + south_west + ", " + north_east + ")";
+    return "POLYGON ((" + south_west + ", " + corner(latitude.high, longitude.low) + ", " +
+           north_east + ", " + corner(latitude.low, longitude.high) + ", " + south_west + "))";
+}
+
+// The --cf view's profile ids and numbers of every row, and its time coverage
+// (start, end and duration) and position bounds (with their units, and as one
+// geometry) from the rows written; the attributes are ACDD's.
 void writeCfClosing(Granule& granule) {
     const std::size_t rows = granule.station_ids.size();
     std::vector<std::string> ids =
@@ -129,27 +190,31 @@
                           SONDE_NC(nc_put_vara_longlong, dimensionName(Dims::scalar), granule.nc_id,
                                    granule.profile_number_id, start, count, numbers.data()));
     double first = 0, last = 0;
-    if (bounds(granule.launch_times, missing_double, first, last) && granule.failures == 0) {
-        granule.failures += writeGlobalText(granule.reason, granule.nc_id, "time_coverage_start",
-                                            isoTime(first).c_str());
-        if (granule.failures == 0)
-            granule.failures += writeGlobalText(granule.reason, granule.nc_id, "time_coverage_end",
-                                                isoTime(last).c_str());
-    }
-    const std::pair<const std::vector<float>*, const char*> positions[] = {
-        {&granule.latitudes, "geospatial_lat"}, {&granule.longitudes, "geospatial_lon"}};
-    for (const auto& [values, prefix] : positions) {
-        double low = 0, high = 0;
-        if (!bounds(*values, static_cast<float>(missing_float), low, high)) continue;
-        for (const auto& [suffix, value] : {std::pair{"_min", low}, std::pair{"_max", high}}) {
-            const std::string name = std::string(prefix) + suffix;
+    if (bounds(granule.launch_times, missing_double, first, last)) {
+        writeClosingText(granule, "time_coverage_start", isoTime(first));
+        writeClosingText(granule, "time_coverage_end", isoTime(last));
+        writeClosingText(granule, "time_coverage_duration", isoDuration(last - first));
+    }
+    PositionAxis latitude{&granule.latitudes, "geospatial_lat", variableOf(Var::latitude).units};
+    PositionAxis longitude{&granule.longitudes, "geospatial_lon",
+                           variableOf(Var::longitude).units};
+    for (PositionAxis* axis : {&latitude, &longitude}) {
+        axis->known =
+            bounds(*axis->values, static_cast<float>(missing_float), axis->low, axis->high);
+        if (!axis->known) continue;
+        for (const auto& [suffix, value] :
+             {std::pair{"_min", axis->low}, std::pair{"_max", axis->high}}) {
+            const std::string name = std::string(axis->prefix) + suffix;
             if (granule.failures == 0)
                 granule.failures +=
                     writeFailures(granule.reason,
                                   putAttribute(granule.nc_id, NC_GLOBAL, name.c_str(),
                                                Attribute{name, AttributeType::real, "", {value}}));
         }
-    }
+        writeClosingText(granule, std::string(axis->prefix) + "_units", axis->units);
+    }
+    if (latitude.known && longitude.known)
+        writeClosingText(granule, "geospatial_bounds", boundsGeometry(latitude, longitude));
 }
 
 // The library refuses no-fill mode for a string variable and fills its storage
